ZorvClampPopupRect gives the wrong size when the left and right edges of a place, or its top and bottom edges, lie further apart than a 32-bit integer can hold. In an 800 by 600 window, a place reaching from left -1500000000 to right 1500000000 comes back with no width, although it should fill the window. An inverted place whose edges are that far apart can come back as wide as the window instead of empty. Such places should be clamped by their true extent on both axes. Results for places whose width and height fit in 32 bits must stay as they are.

ZorvClampPopupRect starts from place.width() and place.height(), clamps each to the window size, and then clamps left and top so that the shrunk rectangle fits. The clamping is right, but its input is not always right. Rect computes width() as right - left and height() as bottom - top in std::int32_t, and two 32-bit edges can be almost twice as far apart as that type can express. Signed overflow is undefined behaviour in C++. In practice the difference usually wraps round and changes sign before std::clamp sees it.

The horizontal example from the task shows the effect. With left -1500000000 and right 1500000000 the true distance is 3000000000, which wraps to -1294967296. The present code clamps that to a width of 0, then clamps left to 0, so the popup gets an empty rectangle at the left edge. Computed in 64 bits, the distance stays 3000000000 and is clamped to 800. The upper bound for left is then 800 - 800, so left is 0 and the result covers the whole width, as the comment above the function promises.

The error also goes the other way. For an inverted place with left 2000000000 and right -2000000000 the true distance is -4000000000, which wraps to 294967296. The present lines take this for a huge but valid width and return 800 at left 0. An inverted rectangle has no extent, and one with close edges already comes back with width 0. With the wider subtraction the distance stays negative, the width becomes 0, and left is clamped to 800. That is consistent with how an inverted place with nearby edges is treated, where left is also kept as close to its requested value as the window allows.

I could change Rect::width() and Rect::height() to return a wider type, but Rect is a general value type of the drawing code, and its users rely on std::int32_t. Clamping each edge to the window before subtracting would avoid the overflow too, but it would give a different answer. A place from 700 to 900 in an 800 wide window would shrink to 100 instead of moving to 600 with its full width of 200. The size has to be taken from the unclamped edges, so the subtraction itself is what needs more room.

The horizontal and vertical calculations are the same, so I put the calculation for one axis into a small helper, fitPopupSpan, which takes the two edges and the window's size on that axis. It returns a start and a length in a PopupSpan. Widening one of the operands is enough for the subtraction to happen in 64 bits. Having the calculation once also means that the two axes cannot drift apart, which matters here because the vertical axis has exactly the same overflow as the horizontal one.

Narrowing back to 32 bits is safe, because the length is first clamped between 0 and room, and room is itself a std::int32_t that is at least 0. Then room - length lies between 0 and room, so std::clamp for the start gets its bounds in order, and the final left + width inside Rect::fromSize never exceeds room. A negative window size still becomes a room of 0, which forces both start and length on that axis to 0.

Ordinary places go through the same arithmetic and give the same numbers. The documented example, left 700, top -20, 200 wide and 900 high in an 800 by 600 window, has distances of 200 and 900. They give lengths 200 and 600 and starts 600 and 0, exactly as the comment states. The signature and the return type do not change, so callers need no adjustment. I extend the comment to say how far apart and inverted edges are treated, and I include cstdint directly, since the helper depends on std::int64_t.

A test should pin down the far-apart case on each axis separately, so that a mistake in one of them cannot hide behind the other. It should also check an inverted place with distant edges and expect an empty result on that axis. The 800 by 600 example and a negative window size belong next to these as guards for present behaviour. Running the far-apart cases with the undefined behaviour sanitizer would also show that the subtraction no longer overflows.

@@ -21,6 +21,7 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,6 +151,26 @@
     return *gui;
 }
 
+// A popup's place along one axis of its window.
+struct PopupSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Fits the stretch between two edges into a window that is limit long on this axis: shortens it
+// first, then moves it.
+PopupSpan fitPopupSpan(std::int32_t start, std::int32_t end, std::int32_t limit) {
+    const std::int32_t room = std::max(0, limit);
+    // Two 32-bit edges can lie further apart than 32 bits can hold. Rect::width() and height()
+    // would overflow then, so the distance is taken in 64 bits.
+    const std::int64_t distance = static_cast<std::int64_t>(end) - start;
+    const std::int32_t length =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, 0, room));
+    // The upper limit uses the length already clamped, so it cannot fall below 0; std::clamp
+    // requires its bounds in order.
+    return {std::clamp(start, 0, room - length), length};
+}
+
 } // namespace
 
 IGUI& ZorvGetGUI() { return theGUI(); }
@@ -181,15 +202,12 @@
 // Shrinks the size to the window first, then moves the position so that the whole rectangle fits.
 // In an 800 by 600 window, a place at left 700, top -20, 200 wide and 900 high becomes left 600,
 // top 0, 200 wide and 600 high. A negative window size counts as 0 and gives an empty rectangle at
-// the origin.
+// the origin. Edges may lie any distance apart: a place larger than the window fills it, and one
+// whose right or bottom edge comes before its left or top edge has no extent on that axis.
 Rect ZorvClampPopupRect(const Rect& place, std::int32_t windowWidth, std::int32_t windowHeight) {
-    const std::int32_t width = std::clamp(place.width(), 0, std::max(0, windowWidth));
-    const std::int32_t height = std::clamp(place.height(), 0, std::max(0, windowHeight));
-    // The upper limit uses the width already clamped, so it cannot fall below 0; std::clamp
-    // requires its bounds in order.
-    const std::int32_t left = std::clamp(place.left, 0, std::max(0, windowWidth) - width);
-    const std::int32_t top = std::clamp(place.top, 0, std::max(0, windowHeight) - height);
-    return Rect::fromSize(left, top, width, height);
+    const PopupSpan across = fitPopupSpan(place.left, place.right, windowWidth);
+    const PopupSpan down = fitPopupSpan(place.top, place.bottom, windowHeight);
+    return Rect::fromSize(across.start, down.start, across.length, down.length);
 }
 
 bool ZorvShowPopup(IView* window, IView* popup, const Rect& place, std::uint32_t flags) {
